The AirBandButton tests check the caption slide mainly on the way from AIR to HI CUT, and its eased values at only one point, half time. An animated return to AIR from a resting HI CUT has no test of its own. Neither does switching mode without animation while a slide runs, nor what the button draws during a slide. A mistake in any of these would go unnoticed. Please cover the slide in both directions along its whole course, interruptions included, and check that the painted caption follows the clock. Existing checks must stay.

The button has two captions and therefore two slides, one toward HI CUT and one back to AIR. The present tests treat the first as the normal case. SlideEasesOutOver180Ms starts from AIR, checks the from state, samples the slide at 90 ms and checks the end. The tests reach AIR with animation by reversing a slide that is still running, which is a different situation from returning after HI CUT has come to rest.

That difference matters because the two cases set up the start state differently. A caption that is not showing begins 8 pixels below its place, while a caption that is still visible keeps its position. In the reversal test AIR is visible, so it takes the second path. If setMode handled the rising offset for HI CUT but forgot it for AIR, AIR would rise from -6 instead of 8, and the present checks would still pass.

The second gap is the curve. The middle check has u = 0.875 at 90 ms and compares airAlpha, hiCutOffset and airOffset with it. One interior point plus the two ends does not identify a cubic ease-out, because other curves also pass through 0.875 at half time. Several samples along the 180 ms fix the shape much more firmly, and they cost nothing because stateAt takes the time as an argument.

I want one helper, expectSlide, that takes the button and the two expected end states. It asserts that a slide is running, compares from and to, and samples every 30 ms from 0 to 180. For each sample it computes the eased progress as one minus the cube of the remaining share. Then it checks the alpha of AIR and both offsets within 1e-4, the tolerance that the existing middle check uses.

hiCutAlpha and blend get a looser treatment on purpose. The present middle check does not state their interior values, so it gives me no basis for an exact curve, although they probably follow the same easing. The helper requires instead that neither moves away from its target between samples, apart from the tolerance. Both are still compared with their expected values, within the tolerance, at the two ends through expectState. This catches a field that jumps or runs backwards without inventing a contract.

A concrete sample shows what is gained. At 60 ms of the slide to HI CUT, the remaining share is two thirds and its cube is 8/27, so u is about 0.7037. AIR must then have an alpha of about 0.2963 and an offset of about -4.222, and HI CUT must be about 2.370 pixels low. The present lines ask nothing at 60 ms. With the helper, all three numbers are required.

The same moment on the way back swaps the roles. AIR starts at alpha 0 and offset 8, so at 60 ms it has an alpha of about 0.7037 and is about 2.370 pixels low, while HI CUT has moved to about -4.222. For this direction I also write the half-time values as literals: 0.875, 1 and -5.25. The helper computes its expectations, and a few numbers worked out by hand guard against a mistake in the helper itself. For the same reason the existing literal checks at 90 ms stay next to the new call.

I considered turning the existing tests into parameterised ones that run over both directions. That would save some lines, but it would hide the literal numbers behind expressions and move checks that work today. Named start states, hiCutRising and airRising, together with the helper keep each test short and still let it say which direction it is about.

Interruptions need their own cases. The existing reversal checks that its first frame matches what was shown, but it does not follow the new slide to its end, so I run the helper on it with shownBefore as the start. The mirrored reversal starts at rest on HI CUT, runs 50 ms toward AIR and turns back. HI CUT still has some alpha then, so it must keep its place just as AIR does in the present test.

There is also a less obvious timing. If the mode changes after 180 ms have passed but before any frameTick has ended the slide, animating may still be true although HI CUT is fully shown. The start state must then be the same as from rest, with AIR at 8 pixels. Advancing the clock by 200 ms without a tick sets this up, and the clamped progress makes the old caption's alpha zero, so AIR has to count as hidden.

Switching without animation in the middle of a slide is the remaining interruption. The header says that setMode shows the requested caption and slides only with animate, so setMode (false, false) after 50 ms must leave AIR at rest at once. I follow it with a new animated slide, because a leftover from the interrupted one would show up in that slide's start state. The repeated-mode test gets the matching AIR half, and it now also checks that the stopped slide leaves its target shown.

None of this state reaches the user unless the paint uses it. The paint probably asks stateAt for the held clock's time, since the header describes the button as repainted from the editor's animation clock. So I render the button at rest in both modes and compare those images with the slide's. The first frame must equal the old caption, the picture at 60 ms must differ from both, and the picture after 200 ms must equal the new caption even before frameTick has run.

For the images I count pixels whose summed RGB difference exceeds 6, using rgbDistance from the test support. Equal pictures must give a count of 0, and different ones must give more than 5, which is far less than a moved caption should change. A small tolerance absorbs rounding in the blending, and no glyph positions are assumed, so the test does not depend on which font the machine supplies. Rendering both references in the same test keeps the theme and the size identical.

One detail concerns the end of the slide. The clock's start value is an arbitrary double, so adding 180 and subtracting the start again can land a hair below 180. In the new cases I therefore use 200 ms wherever a slide must be over, and compare states at 180 ms only within the tolerance. The test for the slide to HI CUT keeps its exact 179 and 180 ms ticks. The only new include is cmath, for std::abs on floats, and the comment at the top of the file has to describe the wider coverage.

@@ -3,10 +3,10 @@
  * caption state it computes: an alpha and a vertical offset for each of the AIR and HI CUT
  * captions, plus a blend between them. setMode switches mode either at once or as a timed slide.
  * stateAt reports the slide's state for a given time, and frameTick ends it once its time is up.
- * The tests pin the eased values, show that a reversal mid-slide starts from what is shown, and
- * check that repeating a mode keeps or cancels a slide. The last tests paint the button over the
- * plate colour to check the HI CUT colour's contrast per theme and how off and hover states fade
- * the caption.
+ * The tests pin the eased values along the slide in both directions, show that a reversal
+ * mid-slide starts from what is shown, and check that repeating a mode keeps or cancels a slide.
+ * The last tests paint the button over the plate colour to check the HI CUT colour's contrast per
+ * theme, that the drawn captions follow the slide, and how off and hover states fade the caption.
  */
 #include "HeldClock.h"
 #include "Pixels.h"
@@ -16,6 +16,8 @@
 #include "ui/look/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using State = AirBandButton::CaptionState;
 
@@ -36,6 +38,52 @@
 // caption starts at.
 const State airShown { 1.0f, 0.0f, 0.0f, -6.0f, 0.0f };
 const State hiCutShown { 0.0f, 1.0f, -6.0f, 0.0f, 1.0f };
+
+// Where a slide from rest starts: the old caption in place, the new one transparent and 8 pixels
+// below.
+const State hiCutRising { 1.0f, 0.0f, 0.0f, 8.0f, 0.0f };
+const State airRising { 0.0f, 1.0f, 8.0f, 0.0f, 1.0f };
+
+// Follows a running slide from its start to its end. AIR's alpha and both offsets must lie on the
+// cubic ease-out; HI CUT's alpha and the blend must never move away from their targets.
+void expectSlide (const AirBandButton& button, const State& from, const State& to)
+{
+    ASSERT_TRUE (button.animating);
+    expectState (button.from, from);
+    expectState (button.to, to);
+
+    const double start = button.animStartMs;
+    auto previous = from;
+    for (const double elapsed : { 0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0 })
+    {
+        SCOPED_TRACE (elapsed);
+        const float left = 1.0f - (float) (elapsed / AirBandButton::animationMs);
+        const float u = 1.0f - left * left * left;
+        auto eased = [u] (float first, float last) { return first + (last - first) * u; };
+
+        const auto shown = button.stateAt (start + elapsed);
+        EXPECT_NEAR (shown.airAlpha, eased (from.airAlpha, to.airAlpha), 1e-4f);
+        EXPECT_NEAR (shown.airOffset, eased (from.airOffset, to.airOffset), 1e-4f);
+        EXPECT_NEAR (shown.hiCutOffset, eased (from.hiCutOffset, to.hiCutOffset), 1e-4f);
+        EXPECT_LE (std::abs (to.hiCutAlpha - shown.hiCutAlpha), std::abs (to.hiCutAlpha - previous.hiCutAlpha) + 1e-4f);
+        EXPECT_LE (std::abs (to.blend - shown.blend), std::abs (to.blend - previous.blend) + 1e-4f);
+        previous = shown;
+    }
+
+    expectState (button.stateAt (start), from);
+    expectState (button.stateAt (start + AirBandButton::animationMs), to);
+}
+
+// Pixels that differ between two images of the same size by more than blending can round.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (morva::test::rgbDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 6)
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST (AirBandButton, StartsOnAirWithSpacedCaptions)
@@ -69,6 +117,25 @@
     expectState (button.stateAt (0.0), airShown);
 }
 
+TEST (AirBandButton, SwitchWithoutAnimationCutsARunningSlideShort)
+{
+    auto clock = morva::test::heldClock();
+    AirBandButton button (clock);
+    button.setMode (true, true);
+    clock.advance (50.0);
+
+    // The other mode without animate shows its caption at rest at once, whatever was on the way.
+    button.setMode (false, false);
+    EXPECT_FALSE (button.hiCut);
+    EXPECT_FALSE (button.animating);
+    expectState (button.stateAt (clock.animationMs()), airShown);
+    expectState (button.stateAt (clock.animationMs() + 1000.0), airShown);
+
+    // Nothing of the interrupted slide is left in the next one.
+    button.setMode (true, true);
+    expectSlide (button, hiCutRising, hiCutShown);
+}
+
 TEST (AirBandButton, SlideEasesOutOver180Ms)
 {
     auto clock = morva::test::heldClock();
@@ -81,7 +148,7 @@
     EXPECT_EQ (button.animStartMs, start);
 
     // HI CUT was not showing, so it rises from 8 pixels below.
-    expectState (button.from, { 1.0f, 0.0f, 0.0f, 8.0f, 0.0f });
+    expectState (button.from, hiCutRising);
     expectState (button.to, hiCutShown);
     // At the start and before it, the state is the from state, because times before the start
     // clamp to progress 0.
@@ -96,6 +163,9 @@
     EXPECT_NEAR (mid.hiCutOffset, 8.0f - 8.0f * 0.875f, 1e-4f);
     EXPECT_NEAR (mid.airOffset, -6.0f * 0.875f, 1e-4f);
 
+    // The same curve holds along the whole slide, not only at half time.
+    expectSlide (button, hiCutRising, hiCutShown);
+
     // From 180 ms on, progress clamps to 1, so any later time gives the target.
     expectState (button.stateAt (start + 180.0), hiCutShown);
     expectState (button.stateAt (start + 1000.0), hiCutShown);
@@ -108,6 +178,32 @@
     // Once the slide has ended, stateAt returns the target for any time, even one that lay inside
     // the former slide.
     expectState (button.stateAt (start + 100.0), hiCutShown);
+}
+
+TEST (AirBandButton, SlideBackToAirMirrorsTheSlideToHiCut)
+{
+    auto clock = morva::test::heldClock();
+    AirBandButton button (clock);
+    button.setMode (true, false);
+    const double start = clock.animationMs();
+    button.setMode (false, true);
+    EXPECT_FALSE (button.hiCut);
+    EXPECT_EQ (button.animStartMs, start);
+
+    // Now AIR is the hidden caption, so it is the one that rises from 8 pixels below.
+    expectSlide (button, airRising, airShown);
+
+    // Half the time, u = 0.875: AIR is 1 pixel low and HI CUT has gone up by 5.25.
+    const auto mid = button.stateAt (start + 90.0);
+    EXPECT_NEAR (mid.airAlpha, 0.875f, 1e-4f);
+    EXPECT_NEAR (mid.airOffset, 1.0f, 1e-4f);
+    EXPECT_NEAR (mid.hiCutOffset, -5.25f, 1e-4f);
+
+    button.frameTick (start + 179.0);
+    EXPECT_TRUE (button.animating);
+    button.frameTick (start + 200.0);
+    EXPECT_FALSE (button.animating);
+    expectState (button.stateAt (start + 100.0), airShown);
 }
 
 TEST (AirBandButton, QuickReversalContinuesFromWhatIsShown)
@@ -130,6 +226,39 @@
     // from is exactly what was shown, so the reversal draws no jump on its first frame.
     expectState (button.from, shownBefore);
     expectState (button.stateAt (clock.animationMs()), shownBefore);
+    // From there it takes the full 180 ms again, on the same curve.
+    expectSlide (button, shownBefore, airShown);
+}
+
+TEST (AirBandButton, QuickReversalTowardHiCutKeepsItsPlace)
+{
+    auto clock = morva::test::heldClock();
+    AirBandButton button (clock);
+    button.setMode (true, false);
+    button.setMode (false, true);
+
+    clock.advance (50.0);
+    const auto shownBefore = button.stateAt (clock.animationMs());
+    // HI CUT is still visible, so it must not drop to 8 pixels below.
+    ASSERT_GT (shownBefore.hiCutAlpha, 0.001f);
+    button.setMode (true, true);
+    EXPECT_TRUE (button.hiCut);
+    EXPECT_EQ (button.animStartMs, clock.animationMs());
+    expectSlide (button, shownBefore, hiCutShown);
+}
+
+TEST (AirBandButton, ReversalAfterTheSlidesTimeStartsFromRest)
+{
+    auto clock = morva::test::heldClock();
+    AirBandButton button (clock);
+    button.setMode (true, true);
+
+    // The slide's time is up, but no frame has ended it yet: AIR is gone all the same and has to
+    // rise from below.
+    clock.advance (200.0);
+    expectState (button.stateAt (clock.animationMs()), hiCutShown);
+    button.setMode (false, true);
+    expectSlide (button, airRising, airShown);
 }
 
 TEST (AirBandButton, SameModeOnlyStopsASlideWithoutAnimate)
@@ -152,6 +281,19 @@
     button.setMode (true, false);
     EXPECT_FALSE (button.animating);
     EXPECT_TRUE (button.hiCut);
+    expectState (button.stateAt (clock.animationMs()), hiCutShown);
+
+    // The same holds for a slide to AIR.
+    button.setMode (false, true);
+    const double backStart = button.animStartMs;
+    clock.advance (20.0);
+    button.setMode (false, true);
+    EXPECT_TRUE (button.animating);
+    EXPECT_EQ (button.animStartMs, backStart) << "the slide started again";
+    button.setMode (false, false);
+    EXPECT_FALSE (button.animating);
+    EXPECT_FALSE (button.hiCut);
+    expectState (button.stateAt (clock.animationMs()), airShown);
 }
 
 TEST (AirBandButton, HiCutColourKeepsContrastWithThePlate)
@@ -206,6 +348,44 @@
     EXPECT_NE (button.hiCutColour, onTheme0);
 }
 
+TEST (AirBandButton, PaintFollowsTheSlide)
+{
+    applyThemePalette (0);
+    for (const bool toHiCut : { true, false })
+    {
+        SCOPED_TRACE (toHiCut ? "to HI CUT" : "to AIR");
+        auto clock = morva::test::heldClock();
+        AirBandButton button (clock);
+        button.setSize (90, 22);
+        auto render = [&] { return morva::test::renderOver (button, ThemePalette::plateFace); };
+
+        // Both captions at rest, for comparison.
+        button.setMode (toHiCut, false);
+        const auto after = render();
+        button.setMode (! toHiCut, false);
+        const auto before = render();
+        ASSERT_GT (differingPixels (before, after), 5);
+
+        // The first frame still shows the old caption alone.
+        button.setMode (toHiCut, true);
+        EXPECT_EQ (differingPixels (render(), before), 0);
+
+        // On the way the picture is neither of the two.
+        clock.advance (60.0);
+        const auto between = render();
+        EXPECT_GT (differingPixels (between, before), 5);
+        EXPECT_GT (differingPixels (between, after), 5);
+
+        // Once the time is up the new caption stands, before and after the frame that ends the
+        // slide.
+        clock.advance (140.0);
+        EXPECT_EQ (differingPixels (render(), after), 0);
+        button.frameTick (clock.animationMs());
+        EXPECT_FALSE (button.animating);
+        EXPECT_EQ (differingPixels (render(), after), 0);
+    }
+}
+
 TEST (AirBandButton, OffStateAndHoverFadeTheCaption)
 {
     applyThemePalette (0);
